The Pattern tests have no case for `\b` or look-behind, whose answer depends on the byte before the current position. Add cases showing that these still see that byte when a search resumes after a match, and that they agree with the engine's plain search on a result page.

The header describes `SearchAll` as returning non-overlapping matches from left to right, so each search after the first starts where the previous match ended. The overlap case here runs over "ababababa" and expects "aba" twice. That pins down where the search resumes, but a literal pattern gives the same result whether or not the engine can see the byte before that position. The nearby `TailCut` cases include the escapes `\>` and `\'`, but both stand at the end of the pattern and neither involves looking back from a resume point.

`\b` and look-behind do depend on that byte, and losing it causes opposite errors. With `\bx` on "xx x", the first match is at 0 and the search resumes at 1. If the preceding "x" is visible, position 1 is not a boundary and the other match is at 3. If it is hidden, position 1 looks like the start of a word and an extra match appears. With `a|(?<=a)b` on "abb", the "b" at 1 matches only because the "a" already consumed by the first match is still visible. Hiding it loses that match. The "b" at 2 must fail either way, because a "b" precedes it.

I write these two expectations as literal offsets instead of comparing with the plain search. The subjects are short enough to work out by hand, and a literal result still catches a mistake that both search loops share. Offsets also suit this better than matched text, because an "x" at 1 and an "x" at 3 read the same.

The same kinds of assertion also belong in `TailCut`, where a literal tail follows the assertion and a shortcut is likely to apply. `\bx` and `(?<=\d)">` both end in literals, and on the result page the assertion should accept some occurrences of that tail and reject others. I leave the random pattern generator alone: a quantifier directly after `\b` probably fails to compile, and new atoms would change the fixed sequence of patterns.

@@ -122,6 +122,20 @@
     EXPECT_EQ(Group(p, "ababababa", 0), (std::vector<Text> {"aba", "aba"}));
 }
 
+TEST(Pattern, AssertionsSeeTheByteBeforeTheResumedSearch)
+{
+    Pattern boundary;
+    ASSERT_TRUE(boundary.Compile("\\bx"));
+    // The search resumes at 1 after the first match. The "x" there has another "x" before it, so
+    // it is not at a word boundary, and the next match is the "x" at 3.
+    EXPECT_EQ(Offsets(boundary.SearchAll("xx x")), (Found {{{0, 1, true}}, {{3, 1, true}}}));
+    Pattern behind;
+    ASSERT_TRUE(behind.Compile("a|(?<=a)b"));
+    // The "b" at 1 looks back at the "a" that the first match took; the "b" at 2 has a "b" before
+    // it and gives no match.
+    EXPECT_EQ(Offsets(behind.SearchAll("abb")), (Found {{{0, 1, true}}, {{1, 1, true}}}));
+}
+
 TEST(Pattern, LazyDotCrossesLineBreaks)
 {
     Pattern p;
@@ -225,6 +239,9 @@
         TailCase {"CountedRepeat", "ABC'{1,2}", true, ResultPage("x")},
         TailCase {"WordEndEscape", "cat\\>", true, ResultPage("x")},
         TailCase {"BufferEndEscape", "html>\\'", true, ResultPage("x")},
+        // Both tails also occur where the assertion before them rejects the match.
+        TailCase {"WordBoundaryBeforeTail", "\\bx", true, ResultPage("x")},
+        TailCase {"LookBehindBeforeTail", "(?<=\\d)\">", true, ResultPage("x")},
         TailCase {"FriendLinks", "(http://.*?\\.example)\"  target=\"_blank\">(.*?)</a>", false,
             "<A HREF=\"HTTP://a.example\" target=\"_blank\">a</a>\n<img src=\"http://i.png\">"
             "<a href=\"http://b.EXAMPLE\"  TARGET=\"_blank\">b\r\n<b>c</b></a>"
